When a socket step fails in the `MovedPorts` test, the output shows only -1 or an invalid socket, never the Windows Sockets error. Worse, if a datagram between the host and the printer is lost or goes to the wrong port, the test blocks in `recvfrom` and reports nothing.

Failed socket creation, `bind`, `getsockname`, `sendto` and receive steps should report the WSA error code. A missing request or answer should fail within a bounded wait and name the expected text. The two receives should also check the content that arrived, not just its length.

The test exists to prove that datagrams follow the port settings, so the most likely sign of a regression is a datagram that goes to the wrong port. That is exactly the case the present code handles worst. Both `recvfrom` calls run on blocking sockets with no wait before them. If the request does not reach `printer`, or the answer does not reach `host`, the call never returns. The run then hangs until something outside kills it, and no assertion says which direction failed.

The second weakness is what the assertions print. `ASSERT_EQ(bind(...), 0)` and the `sendto` checks show that the result is -1 where 0, 1 or 3 is expected, but not why. The reason is available from `WSAGetLastError`, which holds the calling thread's last error. A port in use (10048) and a missing startup (10093) need quite different responses, yet both look the same in the output today.

The search for a printer port hides even more. If `socket` itself fails, `printer` is `INVALID_SOCKET` and the loop still calls `bind` and `closesocket` on it. It then moves on to the next base. With a step of 997 from 41000 to below 64000, that makes 24 attempts, after which `ASSERT_NE(printer, INVALID_SOCKET)` reports only that the two values are equal. Suppose `socket` fails with 10024: the present lines never mention that number, while the new lines stop at the first base with "socket: WSA error 10024".

When `bind` is what fails in that loop, the error has to be saved before `closesocket` runs, because a later call may overwrite the thread's last error. I therefore keep it in a string, `refusal`, and attach that string to the assertion after the loop. It describes the last base tried, which is enough to tell a range of busy ports from a general failure. The host search needs no such variable. Its loop ends directly after a failed `bind`, so the last error still belongs to that call when `hostBase` is checked.

For the hang, I put the receive into one helper, `Receives`, which calls `select` before `recvfrom`. Setting `SO_RCVTIMEO` on the sockets is the obvious alternative, since the header defines the option. However, I would have to check that the platform layer honours it, and this test would then depend on an option that is not its subject. `select` with a read set is already used at the end of this test on the `printer` socket, so the helper relies on nothing new.

The length of the wait needs some care, because the time-out of `select` runs on the platform's scaled time. At a scale of 0.01, a limit of one second is only 10 ms of real time, which is tight on a busy machine. I choose 30 seconds, which is still 300 ms at that scale. Loopback delivery is normally immediate, so a passing run should not notice the limit. Only a run that would otherwise hang waits the full time.

The helper returns an `AssertionResult` so that the assertion stays in the test body and the failure points to the line of the step that broke. It separates four outcomes: `select` fails, nothing arrives, `recvfrom` fails, or the text differs. For a lost request, the present lines block for good, and the new lines fail with "no datagram arrived, expected \"ask\"". Since the expected text differs between the two steps, the message also shows which direction is affected.

Comparing the text is a small sharpening that comes with this. Today the checks accept any datagram of three bytes, so a stray "no!" would pass as the answer. The new check accepts only "ask" on the printer side and "yes" on the host side, and these are the strings that the two `sendto` calls send. The length is covered by the same comparison, so nothing that was checked before is lost.

Moving the receive into the helper changes how `length` is used. It no longer carries the size of the sender's address from the first `recvfrom` into the answering `sendto`, so that call now passes `sizeof from`. The address is a `SOCKADDR_IN` of 16 bytes, and a sender on an `AF_INET` socket probably fills exactly that size, so the answer goes to the same place. `length` stays for `getsockname`, and the helper keeps its own copy for each receive. The port checks on `from` keep their meaning, because the helper fills the same variable.

What the test pins down stays the same: the request arrives from `hostBase + 1`, and the answer reads as coming from 50721. I also check `host` and `other` right after creation, because otherwise an invalid socket only shows up later as a confusing `bind` failure. The attached messages are evaluated only when an assertion fails, so they cost nothing in a passing run. One limit remains: if `sendto` returned a short positive count, the attached error number might be stale. A datagram is sent whole or not at all, so I accept that.

@@ -19,6 +19,36 @@
     return address;
 }
 
+// The thread's last socket error, for the message of a failed check.
+std::string LastError()
+{
+    return "WSA error " + std::to_string(WSAGetLastError());
+}
+
+// Reads one datagram and compares its text. It waits for the datagram first, so that a lost one
+// fails the check instead of blocking the test; the limit is long because it runs on scaled time.
+::testing::AssertionResult Receives(SOCKET s, const std::string& expected, SOCKADDR_IN* from)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval limit = {30, 0};
+    int count = select(0, &ready, nullptr, nullptr, &limit);
+    if (count < 0) return ::testing::AssertionFailure() << "select: " << LastError();
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no datagram arrived, expected \"" << expected << "\"";
+    }
+    char buffer[8];
+    int length = sizeof *from;
+    int received = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &length);
+    if (received < 0) return ::testing::AssertionFailure() << "recvfrom: " << LastError();
+    std::string text(buffer, static_cast<size_t>(received));
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "received \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MovedPorts : public qvtest::SysRootTest {
 protected:
     void SetUp() override
@@ -34,20 +64,24 @@
     // Bases where four ports in a row are free: the printer's one is taken first, unchanged.
     SOCKET printer = INVALID_SOCKET;
     u_short printerBase = 0;
+    std::string refusal;  // why the last base tried was not usable
     for (u_short base = 41000; base < 64000 && printer == INVALID_SOCKET; base += 997) {
         printer = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(printer, INVALID_SOCKET) << "socket: " << LastError();
         SOCKADDR_IN at = Loopback(static_cast<u_short>(base + 1));
         if (bind(printer, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
             printerBase = base;
         } else {
+            refusal = LastError();
             closesocket(printer);
             printer = INVALID_SOCKET;
         }
     }
-    ASSERT_NE(printer, INVALID_SOCKET);
+    ASSERT_NE(printer, INVALID_SOCKET) << "no free printer port, last bind: " << refusal;
     ASSERT_TRUE(qvplat::SetSystemSetting("PrinterPortBase", std::to_string(printerBase)));
 
     SOCKET host = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(host, INVALID_SOCKET) << "socket: " << LastError();
     SOCKADDR_IN own = Loopback(50721);
     u_short hostBase = 0;
     for (u_short base = static_cast<u_short>(printerBase + 8); base < 65000; base += 13) {
@@ -57,33 +91,34 @@
             break;
         }
     }
-    ASSERT_NE(hostBase, 0);
+    ASSERT_NE(hostBase, 0) << "no free host port, last bind: " << LastError();
     SOCKADDR_IN seen{};
     int length = sizeof seen;
-    ASSERT_EQ(getsockname(host, reinterpret_cast<sockaddr*>(&seen), &length), 0);
+    ASSERT_EQ(getsockname(host, reinterpret_cast<sockaddr*>(&seen), &length), 0) << "getsockname: " << LastError();
     EXPECT_EQ(ntohs(seen.sin_port), 50721);
 
     // The request reaches the moved printer port from the moved host port.
     SOCKADDR_IN to = Loopback(50721);
-    ASSERT_EQ(sendto(host, "ask", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-    char buffer[8];
+    ASSERT_EQ(sendto(host, "ask", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3)
+        << "sendto: " << LastError();
     SOCKADDR_IN from{};
-    length = sizeof from;
-    ASSERT_EQ(recvfrom(printer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 3);
+    ASSERT_TRUE(Receives(printer, "ask", &from));
     EXPECT_EQ(ntohs(from.sin_port), hostBase + 1);
 
     // The answer reads as coming from the printer's fixed port.
-    ASSERT_EQ(sendto(printer, "yes", 3, 0, reinterpret_cast<sockaddr*>(&from), length), 3);
-    length = sizeof from;
-    ASSERT_EQ(recvfrom(host, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 3);
+    ASSERT_EQ(sendto(printer, "yes", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3)
+        << "sendto: " << LastError();
+    ASSERT_TRUE(Receives(host, "yes", &from));
     EXPECT_EQ(ntohs(from.sin_port), 50721);
 
     // Ports outside the four, and a root without the settings, stay where they are.
     ASSERT_TRUE(qvplat::SetSystemSetting("PrinterPortBase", ""));
     SOCKET other = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(other, INVALID_SOCKET) << "socket: " << LastError();
     SOCKADDR_IN any = Loopback(0);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(sendto(other, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << "bind: " << LastError();
+    ASSERT_EQ(sendto(other, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1)
+        << "sendto: " << LastError();
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(printer, &ready);
